What the room code stream knows about each opcode is spread over several functions: which commands can be marked last, how many operand words follow, which command has header words to skip, and which can carry rails. An opcode missing from the operand sizing silently gets the size of an ext. The check for invalid opcodes also exists twice. Please bring these per-opcode facts together in one description that the writer, the decoder and the rail look-ahead share, and have the build fail if that description is out of step with the opcode numbering. Encoded words, decoded results and messages must stay as they are.

The stream format is simple, but its rules for individual opcodes are not kept together. `sdlCodeWriter::Command` knows that texture and ext are not drawing commands. `OperandWords` knows the operand sizes. `sdlDecodeCommand` knows that a divided road has two header words and that a texture has no operands. `sdlRailTarget` knows that roads, alleys and divided roads can carry rails. To learn how one opcode behaves, I have to read all four functions.

The weakest spot is the `default` branch of `OperandWords`. It exists for `SDL_EXT` and returns `n`, but any opcode without a case of its own gets the same answer. If `SDL_MAX_OPCODE` goes up and nobody adds a case, the new command passes the range check and is sized like an ext. The decoder then steps to the wrong position and reads operands as command words, and nothing points at the cause.

The divided road shows the same scattering in a smaller form. `OperandWords` gives `6 * n` for it, which is not the full number of words that follow the command. The decoder has to add 2 to `at` separately, under its own test for `SDL_DIVROAD`. Each half is correct only if the reader knows about the other.

I want one row per opcode, holding the opcode value, the number of header words, the operand words per count, the fixed operand words, whether the command is a drawing command, and whether it takes rails. Every size in the present switch fits `m_PerCount * n + m_Fixed`. Roads are 4 and 0, the three fans are 1 and 2, skirts, crosswalks and walls are 0 and 4, and a facade is 0 and 6. No opcode needs a formula of its own, so a plain table is enough.

I considered keeping the switch, giving `SDL_EXT` its own case and dropping the `default`. That would make the sizing more explicit, but the opcode values come from an unnamed enum and are passed as `uint32_t`, so the compiler would not complain about a missing case. The drawing and rail rules would also still live elsewhere. Adding these facts to `sdlCommand` would make every reader of the stream carry them, although only this code needs them.

A table indexed by opcode number has a risk of its own, since a row in the wrong place would give one command the size of another. That is why each row repeats its opcode and a `static_assert` compares it with the row's position. The array is declared with `SDL_MAX_OPCODE + 1` elements. If the maximum rises to 13 without a new row, the last element is filled with zeros, its opcode 0 does not equal 104, and the build stops. An extra row without a higher maximum is rejected as too many initializers.

`FindLayout` shifts the opcode right by three, checks the range, and also requires the row's opcode to equal the whole value. That last comparison matters to the writer. Today `Command` compares the opcode with `SDL_TEXTURE` and `SDL_EXT` exactly, so 81, which is `SDL_TEXTURE | 1`, counts as a drawing command. The tests pass that very value to `Command`. An index alone would turn 81 into row 10 and treat it as a texture. With the comparison, 80 differs from 81, no layout is found, and `Command` records the position as it does now.

The same reasoning settles what `Command` does with a value that names no command. The present condition treats anything other than the two exceptions as drawing, so the new condition is true when there is no layout or when the layout is a drawing one. Rejecting unknown opcodes in the writer might be reasonable, but it would be a new failure for callers, and this work is only about where the rules live.

In the decoder, the opcode has already been masked with `SDL_OPCODE_MASK`, so its count bits are zero and the lookup fails only for numbers 13 to 15. These are the values the present comparison with `SDL_MAX_OPCODE` rejects. `m_Opcode` is still set before the return, so a caller that receives `sdlDecodeBadOpcode` can still read the invalid value from it.

Take a divided road of count 1, whose command word is 65, in an array of nine words. Under the present lines `at` is 1 after the command word, the special case moves it to 3, `OperandWords` returns 6, and `*position` becomes 9. Under the new lines `m_Header` moves `at` from 1 to 3, `6 * 1 + 0` gives 6 operands, and `*position` is again 9. If the array holds only two words, `at` is 3 in both versions, which is greater than `count`, and the result is `sdlDecodeEnd`. The test of `at` before the subtraction therefore has to stay, and only its comment needs to speak of header words in general.

Textures no longer need a conditional around the operand size. Their row has zero words per count and zero fixed words, so the formula gives 0 whatever `n` holds. The rows other than the divided road's have a header of 0, so adding `m_Header` unconditionally leaves `at` alone for them. The arithmetic stays well within 32 bits, because a count read from one word is at most 65535 and the largest factor is 6.

`sdlNextCommand` repeats the range check before it decodes, only to be able to quit with a message. I can let it decode first and act on `sdlDecodeBadOpcode`, because a failed decode leaves `*position` on the command word. For the word 107 the opcode is 104, and today's text is "Invalid cmd 107 (13)". Afterwards `words[*position]` is still 107 and `m_Opcode >> 3` is 13, so the text is identical. `FatalQuit` does not return, so the interpreters still never continue past such a word. An ordinary end of the stream still gives false.

`sdlRailTarget` must consult the table only when a command was decoded, because `next` may otherwise hold an opcode from a failed attempt. I therefore look up the layout only if `found` is true and use a null layout to mean that no rails are possible. The assertion and the returned pointer then depend on `rails` exactly as before. The comment at the top of the source also has to change, since it says that operands are sized with `OperandWords`, which has no remaining purpose once the formula is in the decoder.

The tests should pin down the whole table through the public functions. For each opcode, a test can decode a command with a known count and check `m_OperandCount` and the new position, including a divided road and one cut off inside its header. `MarkLast` after a drawing command followed by a texture or an ext should mark the drawing command. Words with opcode numbers 13 to 15 should give `sdlDecodeBadOpcode` from the decoder and the "Invalid cmd" message from `sdlNextCommand`. The three commands that take rails should be returned for an ext of count 3, and a sidewalk in their place should fail the assertion.

@@ -2,9 +2,10 @@
  * Writes and reads the 16-bit word streams of room commands. sdlCodeWriter appends through Word,
  * and takes the asserting path WordChecked only for a value too wide for a word or an array that
  * is full. Command, Texture and Fixed are built on Word, and MarkLast sets the last-of-room bit on
- * the most recent drawing command's first word. sdlDecodeCommand reads one command back, sizing
- * its operands with OperandWords. sdlNextCommand and sdlRailTarget wrap it for the room
- * interpreters.
+ * the most recent drawing command's first word. sdlDecodeCommand reads one command back.
+ * sdlNextCommand and sdlRailTarget wrap it for the room interpreters. What differs from opcode to
+ * opcode (operand sizes, header words, drawing or not, rails or not) stands in the Layouts table,
+ * which the writer and the readers share.
  */
 #include "city/sdlcode.h"
 
@@ -12,6 +13,57 @@
 #include "data/printer.h"
 
 #include <cmath>
+
+// What the stream holds for one opcode. The command word, and the extended count word if there is
+// one, are followed by m_Header words that the decoder skips and then by
+// m_PerCount * count + m_Fixed operand words.
+struct sdlCommandLayout {
+    uint32_t m_Opcode;
+    uint32_t m_Header;
+    uint32_t m_PerCount;
+    uint32_t m_Fixed;
+    bool m_Drawing;     // MarkLast can mark it as the last of its room
+    bool m_TakesRails;  // an ext of count 3 can decorate it
+};
+
+// Indexed by opcode number. For example, a road of count 3 takes 12 operand words and a fan of 4
+// takes 6. A texture has none: its index stands in the command word and the word after it.
+static constexpr sdlCommandLayout Layouts[SDL_MAX_OPCODE + 1] = {
+    {SDL_ROAD, 0, 4, 0, true, true},
+    {SDL_SIDEWALK, 0, 2, 0, true, false},
+    {SDL_ALLEY, 0, 2, 0, true, true},
+    {SDL_SKIRT, 0, 0, 4, true, false},
+    {SDL_CROSSWALK, 0, 0, 4, true, false},
+    {SDL_FLATFAN, 0, 1, 2, true, false},
+    {SDL_FAN, 0, 1, 2, true, false},
+    {SDL_WALL, 0, 0, 4, true, false},
+    {SDL_DIVROAD, 2, 6, 0, true, true},
+    {SDL_EXT, 0, 1, 0, false, false},
+    {SDL_TEXTURE, 0, 0, 0, false, false},
+    {SDL_FACADE, 0, 0, 6, true, false},
+    {SDL_RAISEDFAN, 0, 1, 2, true, false},
+};
+
+// A missing row is filled with zeros, so its opcode does not match its place either.
+static constexpr bool LayoutsInOrder() {
+    for (uint32_t i = 0; i <= SDL_MAX_OPCODE; ++i) {
+        if (Layouts[i].m_Opcode != (i << 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsInOrder(), "Layouts needs one row per opcode, in opcode order");
+
+// The layout of an opcode, or null for a value that names no command. The whole value is
+// compared, since the index alone would ignore stray count bits.
+static const sdlCommandLayout* FindLayout(uint32_t opcode) {
+    uint32_t number = opcode >> 3;
+    if (number > SDL_MAX_OPCODE || Layouts[number].m_Opcode != opcode) {
+        return nullptr;
+    }
+    return &Layouts[number];
+}
 
 sdlCodeWriter::sdlCodeWriter(SDLCODE_T* words, uint32_t capacity)
     : m_Words(words), m_Capacity(capacity), m_Count(0), m_LastDrawing(0), m_HasDrawing(false) {}
@@ -43,7 +95,9 @@
 void sdlCodeWriter::Command(uint32_t opcode, uint32_t count) {
     Assert(count);
     Assert(count < 256);
-    if (opcode != SDL_TEXTURE && opcode != SDL_EXT) {
+    // A value that names no command has no layout and counts as drawing.
+    const sdlCommandLayout* layout = FindLayout(opcode);
+    if (!layout || layout->m_Drawing) {
         // This records the position of the command word itself, which is the word MarkLast later
         // marks.
         m_LastDrawing = m_Count;
@@ -75,32 +129,6 @@
     }
 }
 
-// The operand words after the command and count words. For example, a road of count 3 takes 12 and
-// a fan of 4 takes 6.
-static uint32_t OperandWords(uint32_t opcode, uint32_t n) {
-    switch (opcode) {
-    case SDL_ROAD:
-        return 4 * n;
-    case SDL_SIDEWALK:
-    case SDL_ALLEY:
-        return 2 * n;
-    case SDL_SKIRT:
-    case SDL_CROSSWALK:
-    case SDL_WALL:
-        return 4;
-    case SDL_FLATFAN:
-    case SDL_FAN:
-    case SDL_RAISEDFAN:
-        return n + 2;
-    case SDL_DIVROAD:
-        return 6 * n;
-    case SDL_FACADE:
-        return 6;
-    default:  // SDL_EXT
-        return n;
-    }
-}
-
 sdlDecodeResult sdlDecodeCommand(const SDLCODE_T* words, uint32_t count, uint32_t* position,
                                  sdlCommand* command) {
     uint32_t at = *position;
@@ -112,8 +140,9 @@
     command->m_Opcode = w & SDL_OPCODE_MASK;
     command->m_Last = (w & SDL_LAST) != 0;
     command->m_Texture = 0;
-    // Opcode numbers 13 to 15 fit the four bits but name no command.
-    if ((command->m_Opcode >> 3) > SDL_MAX_OPCODE) {
+    // Opcode numbers 13 to 15 fit the four bits but name no command, so they have no layout.
+    const sdlCommandLayout* layout = FindLayout(command->m_Opcode);
+    if (!layout) {
         return sdlDecodeBadOpcode;
     }
     uint32_t n = w & SDL_COUNT_MASK;
@@ -130,13 +159,11 @@
             n = next;
         }
     }
-    if (command->m_Opcode == SDL_DIVROAD) {
-        // A divided road carries two header words that are skipped and kept out of m_OperandCount.
-        at += 2;
-    }
-    uint32_t operands = command->m_Opcode == SDL_TEXTURE ? 0 : OperandWords(command->m_Opcode, n);
-    // at can already pass count after the divided-road skip, so it is checked before count - at,
-    // which would otherwise wrap.
+    // Header words, which only a divided road has, are skipped and kept out of m_OperandCount.
+    at += layout->m_Header;
+    uint32_t operands = layout->m_PerCount * n + layout->m_Fixed;
+    // at can already pass count after the header words, so it is checked before count - at, which
+    // would otherwise wrap.
     if (at > count || operands > count - at) {
         return sdlDecodeEnd;
     }
@@ -149,13 +176,13 @@
 
 bool sdlNextCommand(const SDLCODE_T* words, uint32_t count, uint32_t* position,
                     sdlCommand* command) {
-    uint32_t at = *position;
-    if (words && at < count && ((words[at] & SDL_OPCODE_MASK) >> 3) > SDL_MAX_OPCODE) {
-        // Fatal before decoding, so no interpreter continues past an invalid opcode; the second
-        // value is the opcode number.
-        FatalQuit("Invalid cmd %d (%d)", words[at], (words[at] >> 3) & 15);
-    }
-    return sdlDecodeCommand(words, count, position, command) == sdlDecodeOk;
+    sdlDecodeResult result = sdlDecodeCommand(words, count, position, command);
+    if (result == sdlDecodeBadOpcode) {
+        // Fatal, so no interpreter continues past an invalid opcode. The failed decoding leaves
+        // *position on the command word; the second value is the opcode number.
+        FatalQuit("Invalid cmd %d (%d)", words[*position], int(command->m_Opcode >> 3));
+    }
+    return result == sdlDecodeOk;
 }
 
 const sdlCommand* sdlRailTarget(const SDLCODE_T* words, uint32_t count, uint32_t position,
@@ -165,8 +192,9 @@
     if (found && next->m_Opcode == SDL_TEXTURE) {
         found = sdlDecodeCommand(words, count, &position, next) == sdlDecodeOk;
     }
-    bool rails = found && (next->m_Opcode == SDL_ROAD || next->m_Opcode == SDL_ALLEY ||
-                           next->m_Opcode == SDL_DIVROAD);
+    // Without a decoded command, next may hold the opcode of a failed attempt.
+    const sdlCommandLayout* layout = found ? FindLayout(next->m_Opcode) : nullptr;
+    bool rails = layout && layout->m_TakesRails;
     AssertText(rails || ext.m_Count != 3, "0");
     return rails ? next : nullptr;
 }
